Simplify `freeDatedName` and `pruneDatedPictures`. The first tests whether a name is taken in two separate places. The second works out how many pictures may go again for each picture. State each stopping rule once, so it is easier to check, with the same names returned and the same pictures deleted.

`freeDatedName` asks `dir.exists` twice: once for the plain name with an early return, and once inside an endless loop for the numbered candidates. Both are the same question, whether this name is taken, and the function has two exits because the plain name is handled apart from the others. In `pruneDatedPictures`, the loop tests `total - deleted <= keep || deleted >= mostDeletions` for each picture, although `total`, `keep` and `mostDeletions` do not change while it runs.

For the name, I let one variable start as the plain name and make `dir.exists(name)` the loop condition. The stem has to be taken before the loop, because `name` is overwritten there and chopping it later would stack suffixes. If 240105101530.jpg is free, both forms return it. If it and 240105101530_2.jpg exist, both return 240105101530_3.jpg. A helper for the existence test would keep the two exits, so I prefer the single loop.

For pruning, `total - deleted <= keep` is the same as `deleted >= total - keep`, so both bounds collapse into one limit, the smaller of `total - keep` and `mostDeletions`. With 10 pictures, `keep` 8 and `mostDeletions` 1, the present test lets one file go and then stops on the second bound; the new limit is 1 and stops at the same point. The form setup passes `INT_MAX` as `mostDeletions`, which gives a limit of 2 for the same folder. The failure check on `QFile::remove` stays separate, since it is a different reason to stop.

A `keep` of 12 with 10 pictures gives a limit of -2, and the loop breaks before any deletion, as today. The total must still be taken before the spare leaves the list, so that the spare counts towards `keep`. The subtraction `total - keep` could overflow only for a `keep` near the lowest int, which probably no caller passes. Tests should pin down the plain, `_2` and `_3` names, each bound being the smaller one, and a `keep` above the total.

@@ -31,18 +31,14 @@
 
 QString freeDatedName(const QString& folder, const QDateTime& when, const QString& prefix)
 {
-    const QString name = prefix + platform::datedPictureName(when);
+    QString name = prefix + platform::datedPictureName(when);
     const QDir dir(folder);
-    if (!dir.exists(name))
-        return name;
     // chopped(4) drops ".jpg", so "stem.jpg" leads to "stem_2.jpg", then "stem_3.jpg", and so on.
     const QString stem = name.chopped(4);
-    // No upper bound: the loop ends at the first numbered name not present.
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1_%2.jpg").arg(stem).arg(n);
-        if (!dir.exists(candidate))
-            return candidate;
-    }
+    // No upper bound: the loop ends at the first name not present, which may be the plain one.
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1_%2.jpg").arg(stem).arg(n);
+    return name;
 }
 
 bool isDatedPictureName(const QString& name, const QString& prefix)
@@ -83,13 +79,14 @@
     // The total is counted before the spare is removed, so the spare still counts towards `keep`.
     // For example, 10 pictures with keep 8 delete the 2 oldest pictures other than the spare.
     const int total = int(pictures.size());
+    // Stops once `keep` pictures remain or `mostDeletions` files have gone; a keep at or above
+    // the total gives a limit of zero or less, which deletes nothing.
+    const int limit = std::min(total - keep, mostDeletions);
     if (!spare.isEmpty())
         pictures.removeAll(spare);
     int deleted = 0;
     for (const QString& name : pictures) {
-        // Stops once `keep` pictures remain or `mostDeletions` files have gone; a keep at or above
-        // the total deletes nothing.
-        if (total - deleted <= keep || deleted >= mostDeletions)
+        if (deleted >= limit)
             break;
         // A picture that cannot be deleted stays the oldest: no younger one goes in its place.
         if (!QFile::remove(QDir(folder).filePath(name)))
